The text layout tests are thin on where inline icons land horizontally. The position helper in the fixture returns characters only. A wrapping case can therefore confirm that an icon changed line, but not that it starts at the correct x on that line. An icon left at its old pen position would still pass.

Please let the tests state icon x positions as they do for characters, and cover icons on plain lines, after line breaks, on wrapped lines, in a kept window of lines and in centred text. Existing checks must stay as strict as they are.

The fixture has two views of a finished layout. `visible_lines()` gives the text line by line with each icon shown as `@`, and `visible_x()` gives x positions relative to `x0`. The second view loops over `queue.visible_glyphs`, and its own comment says that icons are left out. So a test can easily say which line an icon is on, but it has to go through `queue.visible_icons` by hand to say where on that line the icon stands.

The wrapping cases show the consequence. "a single wide record keeps its line" lays out an A, an icon 50 wide and a B at a wrap width of 20, and expects the lines `A|@|B` with character positions `{0, 0}`. Those two numbers belong to the A and the B. Suppose the layout moved the icon down a line but left its x at 6, the pen position after the A. The lines would still read `A|@|B`, the character positions would still be `{0, 0}`, and the case would pass although the icon is drawn in the wrong place.

The neighbouring case, "a wide icon is a break point", says even less, because its position list is empty and an empty list there means that x is not checked. Both rows exist because of the icon, so they are the natural ones to complete. The first gains an icon position of 0. The second gains character positions `{0, 6, 0}` and an icon position of 0, since the icon and the C each open a line of their own.

I considered making `visible_x()` return characters and icons together, sorted by record index as `visible_lines()` probably does it. That would change the meaning of the lists the tests already compare, and a failing list of mixed numbers would not say which kind of record is off. A separate `visible_icon_x()` leaves every present expectation alone. Both lists hold indices into `queue.glyphs`, so one small function, `relative_x()`, can do the loop for both, and `visible_x()` returns what it returns today.

For the wrapping table I want the icon positions in the case itself, next to the character positions. The new member `icon_x` gets a default of an empty list, so rows without icons stay as they are written. Here an empty list should mean that no icon is visible, and the comparison should run for every row. That differs from `x`, where empty means unchecked, so the member's comment has to say it. The stricter meaning is affordable because a row that contains no icon code has no icon to list, and every row that does contain one states its positions.

The icon of width 50 only exercises the case where a record cannot fit at all. I also want a narrow icon that shares its line with others, so a second icon 6 wide joins the table. With a text size of 12, a single letter moves the pen by 6 and so does this icon. For A, B, icon, C, D at a width of 20, the icon stands at 12 and ends at 18, and the C would end at 24 and wraps. The expected result is `AB@|CD` with characters at `{0, 6, 0, 6}` and the icon at 12.

Two more rows follow from the same arithmetic. In A, B, C, icon, D the icon would end at 24, so it opens the second line at 0 and the D follows at 6. Four icons in a row give `@@@|@` at `{0, 6, 12, 0}`, which pins that icons advance the pen and wrap among themselves with no character nearby. I avoid a word before the icon that could itself be moved from a space, because which of the two break points wins there is a separate question that would need checking in the layout code first.

The rectangle test already lays out a letter, a double-byte character and two icons on one line, and a third icon on the next, but for the icons the lines in question compare only y. Their x can be stated directly. The letter takes 6 and the double-byte character 12, so the first icon is at 18. An icon 10 wide is rounded up to two half steps, which is 12, so the second is at 30. The third follows a line break and starts at 0. I state this for the unscaled layout only, because whether the pen follows the scaled width is something I would want to confirm first.

The kept window needs a test of its own, because an icon on a dropped line must not appear in the list and an icon on a kept line must keep its place. A three-line text with icons at the start, at the end and doubled covers this. With all lines kept the icon positions are `{0, 12, 0, 6}`. With only the middle line kept, the visible text is `BC@` and the list is `{12}`. Starting from the last line gives `{0, 6}`, and a window past the text gives no lines and no icons.

For centring, the present check covers one icon on a single line: pen position 12, line width 18, shift 9. I keep it and add two situations. In the first, an earlier command that is not centred leaves an icon at 0, and a centred text of two lines follows. The wider line is 18, so both lines move left by 9 and the icons are expected at `{0, 3, -9}`. The leading 0 matters, because `lay_out_text` promises never to touch records of earlier commands, and the shift is exactly the kind of step that could break that promise for one of the two lists.

The second situation is centred text that wraps. Such text moves by half the wrap width and not by half its widest line, so at a width of 20 the shift is 10. A, B, icon, C, D then puts the icon at 2 and the characters at `{-10, -4, -10, -4}`. Using 18 as the basis would give 3 for the icon, so this case separates the two rules for icons as well as for characters.

Justification stays out of this work. Whether the space beside an icon counts as a gap decides the expected numbers, and that still has to be checked in the layout code before a test should fix it. Everything else here follows from the pen advances and from the line, window and centring rules, so the new expectations should hold for the layout as it stands. No production code is involved, and the only comment that has to change is the one in `visible_x()`, which should now point to the icon counterpart.

@@ -147,10 +147,20 @@
     // The x of each visible character relative to the command's x.
     std::vector<int32_t> visible_x() const
     {
-        // Icons are left out, and so are spaces, which get records but are not listed as visible.
-        // For "AB CDEF" wrapped after the space this gives six numbers, not seven.
+        // Icons have visible_icon_x() below. Spaces are left out, as they get records but are not
+        // listed as visible: for "AB CDEF" wrapped after the space this gives six numbers, not
+        // seven.
+        return relative_x(queue.visible_glyphs);
+    }
+
+    // The x of each visible icon relative to the command's x.
+    std::vector<int32_t> visible_icon_x() const { return relative_x(queue.visible_icons); }
+
+    // Both visible lists hold indices into queue.glyphs, so one loop serves characters and icons.
+    std::vector<int32_t> relative_x(const std::vector<uint32_t>& visible) const
+    {
         std::vector<int32_t> out;
-        for (uint32_t i : queue.visible_glyphs)
+        for (uint32_t i : visible)
             out.push_back(queue.glyphs[i].x - x0);
         return out;
     }
@@ -412,6 +422,9 @@
     EXPECT_EQ(queue.glyphs[2].y, y0 - 3) << "(20 - 13) / 2 above the line";
     EXPECT_EQ(queue.glyphs[3].y, y0 + 2) << "(8 - 13) / 2 truncates towards zero";
     EXPECT_EQ(queue.glyphs[4].y, y0 + line_height + 2);
+    // The letter takes 6 and the double-byte character 12. An icon 10 wide takes two half steps of
+    // 6, and the line break brings the pen back to the start.
+    EXPECT_EQ(visible_icon_x(), (std::vector<int32_t>{6 + 12, 6 + 12 + 12, 0}));
 
     queue.clear();
     // The sizes the host reports are scaled before they are stored: 10 by 20 becomes 15 by 30. The
@@ -434,6 +447,8 @@
     // appear.
     std::string lines;
     std::vector<int32_t> x;  // visible characters, relative; empty: not checked
+    // Always checked, unlike x, so a case with a visible icon has to say where it stands.
+    std::vector<int32_t> icon_x = {};  // visible icons, relative; empty: none visible
 };
 
 TEST_F(text_layout, wrapping_by_both_break_rules)
@@ -455,12 +470,18 @@
         {"spaces after a wrap are dropped", "ABC  DE", 20, true, "ABC|DE", {0, 6, 12, 0, 6}},
         {"without word wrap they are kept", "ABC  DE", 20, false, "ABC|D|E", {0, 6, 12, 12, 0}},
         {"spaces after a line break stay", "A\n  B", 20, true, "A|B", {0, 12}},
-        {"a single wide record keeps its line", "A\x06\x01\x00" "B"s, 20, false, "A|@|B", {0, 0}},
-        {"a wide icon is a break point", "AB\x06\x01\x00" "C"s, 20, true, "AB|@|C", {}},
+        {"a single wide record keeps its line", "A\x06\x01\x00" "B"s, 20, false, "A|@|B", {0, 0}, {0}},
+        {"a wide icon is a break point", "AB\x06\x01\x00" "C"s, 20, true, "AB|@|C", {0, 6, 0}, {0}},
+        {"a narrow icon stays with its line", "AB\x06\x02\x00" "CD"s, 20, false, "AB@|CD", {0, 6, 0, 6}, {12}},
+        {"a narrow icon opens the next line", "ABC\x06\x02\x00" "D"s, 20, true, "ABC|@D", {0, 6, 12, 6}, {0}},
+        {"icons alone wrap like letters", "\x06\x02\x00\x06\x02\x00\x06\x02\x00\x06\x02\x00"s, 20, false,
+         "@@@|@", {}, {0, 6, 12, 0}},
     };
     // Wider than both the widths of 20 used with it, so this icon cannot fit on a line even by
     // itself.
     icons.sizes[1] = {50, 13};
+    // As wide as the pen's half step, so this one takes the same room as a single-byte letter.
+    icons.sizes[2] = {6, 13};
     for (const wrap_case& c : cases) {
         queue.clear();
         options.word_wrap = c.word_wrap;
@@ -468,6 +489,7 @@
         cmd.wrap_width = c.wrap_width;
         lay_out(cmd);
         EXPECT_EQ(visible_lines(), c.lines) << c.name;
+        EXPECT_EQ(visible_icon_x(), c.icon_x) << c.name;
         if (!c.x.empty()) {
             EXPECT_EQ(visible_x(), c.x) << c.name;
         }
@@ -623,6 +645,33 @@
     }
 }
 
+TEST_F(text_layout, icons_keep_their_place_on_the_kept_lines)
+{
+    struct icon_window_case {
+        const char* name;
+        uint32_t first_line, end_line;
+        std::string lines;
+        std::vector<int32_t> icon_x;
+    } const cases[] = {
+        {"all lines", 0, text_no_end_line, "@A|BC@|@@D", {0, 12, 0, 6}},
+        {"only the middle line", 1, 2, "BC@", {12}},
+        {"from the last line on", 2, text_no_end_line, "@@D", {0, 6}},
+        {"window past the text", 3, text_no_end_line, "", {}},
+    };
+    icons.sizes[1] = {6, 13};
+    // One icon opens the first line, one ends the second and two open the third.
+    const std::string text = "\x06\x01\x00" "A\nBC\x06\x01\x00\n\x06\x01\x00\x06\x01\x00" "D"s;
+    for (const icon_window_case& c : cases) {
+        queue.clear();
+        text_command cmd = command(text, text_inline_icons);
+        cmd.first_line = c.first_line;
+        cmd.end_line = c.end_line;
+        lay_out(cmd);
+        EXPECT_EQ(visible_lines(), c.lines) << c.name;
+        EXPECT_EQ(visible_icon_x(), c.icon_x) << c.name;
+    }
+}
+
 TEST_F(text_layout, wrap_at_the_window_end_removes_only_this_commands_entries)
 {
     icons.sizes[1] = {6, 6};
@@ -699,6 +748,22 @@
     ASSERT_EQ(queue.visible_icons.size(), 1u);
     // The icon's pen position is 12 and its width 6, so the line is 18 wide and moves left by 9.
     EXPECT_EQ(queue.glyphs[queue.visible_icons[0]].x, x0 + 12 - 9);
+
+    // The wider of the two lines is 18, so both move left by 9. The icon and the X of the command
+    // before stay where they are.
+    queue.clear();
+    lay_out(command("\x06\x01\x00" "X"s, text_inline_icons));
+    lay_out(command("AB\x06\x01\x00\n\x06\x01\x00" "C"s, text_centred | text_inline_icons));
+    EXPECT_EQ(visible_icon_x(), (std::vector<int32_t>{0, 12 - 9, 0 - 9}));
+    EXPECT_EQ(visible_x(), (std::vector<int32_t>{6, 0 - 9, 6 - 9, 6 - 9}));
+
+    // Wrapped text moves by half the wrap width, here 10, and its icons with it.
+    queue.clear();
+    text_command cmd = command("AB\x06\x01\x00" "CD"s, text_centred | text_inline_icons);
+    cmd.wrap_width = 20;
+    lay_out(cmd);
+    EXPECT_EQ(visible_icon_x(), (std::vector<int32_t>{12 - 10}));
+    EXPECT_EQ(visible_x(), (std::vector<int32_t>{0 - 10, 6 - 10, 0 - 10, 6 - 10}));
 }
 
 // --- limits ----------------------------------------------------------------------
